A real-time file show can fall behind its audio without saying so. The closing summary gives median, p99 and max render times, but a delay outside the timed Render call, such as a slow frame build, leaves no trace there, and a slow render is not tied to a frame number.

When a real-time show has rendered at least one frame, the summary on stdout should also say how many frames started so late that the next one was already due. If there were any, it should give the longest unbroken run of them and the worst delay with its frame number. Shows with --fast or --bench should print what they print today.

A real-time show has one promise to keep: frame i starts i / fps seconds after the show does, so that the picture stays with the audio. The wait loop computes `due` from that rule and leaves as soon as `due` is zero or less. A negative value means the frame is already behind schedule, and that is exactly the information the loop throws away. It breaks out in the same way whether the frame is a fraction of a millisecond behind or half a second behind.

The summary cannot make up for this. `renderMs` holds the time between `before` and `after`, which covers `target.Pump()` and `target.Render(frame[0])`. `builder.Build` runs before the wait, and the PNG step comes after the timing is stored, so time lost in either place never reaches the median, p99 or max. Even when Render itself is the cause, the max says how long one call took, but not which frame it was or how many frames after it were still catching up.

I need a definition of late before I can count anything. Counting each frame with a negative `due` would be useless, because the loop normally exits slightly past the due time. Sleep may also wake later than asked, so small overshoots are part of how this loop works. A fixed tolerance in milliseconds would mean something different at 30 fps than at 120 fps.

The natural limit is one frame interval. If frame i starts when frame i + 1 is already due, the show is a whole frame behind the audio, and that holds at any frame rate. So a frame is late when its start time is equal to or greater than the due time of the next frame. At the default 30 fps the interval is about 33.3 ms, which probably leaves ordinary sleep overshoot well inside the limit.

Take frame 90 at 30 fps, which is due at 3000 ms. If it starts at 3020 ms, the next frame is not due until about 3033.3 ms, so it counts as on time. If it starts at 3250 ms, it is late by 250 ms. Today both cases go through the same break, and if the delay came from building the frame, the printed render times are the same in both.

Suppose that after this 250 ms delay each frame takes 10 ms from start to start while the show catches up. Each frame then regains about 23.3 ms. Frame 99 starts at 3340 ms against a due time of 3300 ms and is still late, while frame 100 starts at 3350 ms against about 3333.3 ms and is on time again. The new line reads "late frames: 10, longest run 10, worst 250.0 ms at frame 90".

That example is also why I want the longest run beside the count. Ten late frames in one run point to a single hitch, whereas ten separate late frames point to something that recurs. The two call for different investigations, and the count alone cannot tell them apart. Keeping the run takes one counter that goes back to zero at each on-time frame.

I put the rule and the counters into a small class, `Pacing`, in the unnamed namespace. The wait loop and the late check must agree on when a frame is due, so both use its `DueMs`, which evaluates the same expression, `i * 1000.0 / fps`, that the loop has inline now. The waiting itself therefore does not change: same due times, same exit condition, same sleeps. A few loose variables in `RunFileShow` would also work, but they would spread the definition of late over an already long function.

For the start of a frame I use `before`, the counter value from which the render time is measured. It is read after the wait, so it includes whatever held the frame up. I could record the value of `due` at the break instead, but that would tie the bookkeeping to the inside of the polling loop. I make the call after `renderMs.push_back`, so the extra arithmetic stays outside the interval that the render times describe. It also means that the late count and the render times cover the same frames.

Only a real-time show has a schedule to miss. With --fast or --bench the frames do not wait, and comparing them with the audio clock would produce a number without meaning. The condition `!o.fast && o.bench == 0` now decides the waiting, and I give it a name, `realTime`, so that the waiting, the recording and the printing all depend on one value. Outside real time the summary is exactly what it is today.

The new line goes last in the summary, after the render times, so the existing lines keep their text and order. In a real-time show without late frames it reads "late frames: 0". I prefer that to silence, because a clean result is worth stating and a missing line could be mistaken for a show that was not checked. If no frame was rendered, `renderMs` is empty and the line is left out, as the render times are.

The frame number in the line counts from 0, like the loop index `i`. The comment on the PNG step speaks of frames 0, `pngEvery` and so on, so the reported number uses the same numbering as the saved frames. If two frames share the worst delay, the strict comparison keeps the first. The opening comment describes what is printed at the end, so it has to mention the late frames too. Exit statuses are unaffected, so the caller that returns the result of `RunFileShow` gets what it gets now.

A test should pin down the parts that do not depend on the machine's load. A short real-time show should print exactly one line starting with "late frames: ", and the same show with --fast or with --bench should print none. The count itself should not be asserted for a real run, since a busy machine can make any frame late. The 3020 ms and 3250 ms starts for frame 90 are the values to work through by hand, together with a start exactly at the next due time, which counts as late.

@@ -2,8 +2,8 @@
  * Plays a clip through a render target one frame per 1/fps of audio, timing each Render call.
  * RunFileShow sets the frame count from the clip length (replaced by bench, capped by frames),
  * then builds, waits for, renders and optionally saves each frame, printing progress at most once
- * a second. Afterwards it calls EndShow to linger and close, then prints the frame count and the
- * median, p99 and max render times.
+ * a second. Afterwards it calls EndShow to linger and close, then prints the frame count, the
+ * median, p99 and max render times and, for a real-time show, how many frames started late.
  */
 #include "file_show.h"
 
@@ -20,6 +20,54 @@
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
 }
+
+// The schedule of a real-time show, and the frames that miss it. A frame is late when it starts
+// at or after the time the next frame is due, a whole frame behind the audio. Smaller delays are
+// not counted: Sleep may wake a little after the time asked for.
+// Example: at 30 fps frame 90 is due at 3000 ms and frame 91 at 3033.3 ms, so frame 90 is on time
+// when it starts at 3020 ms and late when it starts at 3250 ms.
+class Pacing {
+public:
+    explicit Pacing(double fps) : fps_(fps) {}
+
+    // When frame `i` is due, in milliseconds after the start of the show.
+    double DueMs(long i) const { return i * 1000.0 / fps_; }
+
+    // Records that frame `i` started `startedMs` milliseconds after the start of the show.
+    // Called once per rendered frame, in order.
+    void FrameStarted(long i, double startedMs) {
+        if (startedMs < DueMs(i + 1)) {
+            run_ = 0;
+            return;
+        }
+        ++late_;
+        ++run_;
+        longestRun_ = std::max(longestRun_, run_);
+        const double behindMs = startedMs - DueMs(i);
+        if (behindMs > worstMs_) {
+            worstMs_ = behindMs;
+            worstFrame_ = i;
+        }
+    }
+
+    // The summary line on stdout; its frame number counts from 0, as the PNG names do.
+    void Print() const {
+        if (late_ == 0) {
+            std::printf("late frames: 0\n");
+            return;
+        }
+        std::printf("late frames: %ld, longest run %ld, worst %.1f ms at frame %ld\n", late_,
+                    longestRun_, worstMs_, worstFrame_);
+    }
+
+private:
+    double fps_;
+    long late_ = 0;
+    long run_ = 0; // late frames in a row up to the newest frame
+    long longestRun_ = 0;
+    double worstMs_ = 0;
+    long worstFrame_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +100,9 @@
     ::QueryPerformanceCounter(&start);
     int pngWritten = 0;
     long lastProgress = -1;
+    // With --fast or --bench the frames follow no clock, so none of them can be late.
+    const bool realTime = !o.fast && o.bench == 0;
+    Pacing pacing(o.fps);
 
     for (long i = 0; i < total; ++i) {
         // Only the integer part of samplesPerFrame advances the position, and the modulo loops it
@@ -60,14 +111,14 @@
         const size_t position = static_cast<size_t>((i * static_cast<long long>(samplesPerFrame)) %
                                                     std::max<size_t>(clip.Frames(), 1));
         builder.Build(clip, position, frame[0]);
-        if (!o.fast && o.bench == 0) {
+        if (realTime) {
             // Real time: frame i is due i / fps seconds after the start.
             for (;;) {
                 LARGE_INTEGER now;
                 ::QueryPerformanceCounter(&now);
                 // The sleep ends one millisecond short of the due time so it does not overshoot;
                 // inside the last 2 ms it sleeps 0 and checks again.
-                const double due = i * 1000.0 / o.fps - Milliseconds(start, now, frequency);
+                const double due = pacing.DueMs(i) - Milliseconds(start, now, frequency);
                 if (due <= 0)
                     break;
                 target.Pump();
@@ -84,6 +135,9 @@
         target.Render(frame[0]);
         ::QueryPerformanceCounter(&after);
         renderMs.push_back(Milliseconds(before, after, frequency));
+        // Recorded after the timing, so that it adds nothing to the render time.
+        if (realTime)
+            pacing.FrameStarted(i, Milliseconds(start, before, frequency));
 
         // PNGs are written only when not windowed, and only for frames 0, pngEvery, 2·pngEvery and
         // so on.
@@ -118,5 +172,7 @@
         const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
         std::printf("render ms: median %.3f p99 %.3f max %.3f\n", median, p99, sorted.back());
     }
+    if (realTime && !renderMs.empty())
+        pacing.Print();
     return 0;
 }
